When a collider is removed and a new one takes over its slot, a contact or trigger overlap of the new collider can be mistaken for the old one's, so its enter event is lost. Such pairs should count as new, so game code can trust enter events.

Diff decides whether a pair is lasting with contactPrev.count(key) > 0, and with triggerPrev.count(key) > 0 for triggers. The key is built from two collider slots and contains no generation. The entry of a removed collider probably stays in the previous map until the next Diff, because destroying a body is documented to end its pairs without exit events. If a new collider takes over the slot before the next step and touches the same partner, its key matches that old entry. DetectPassThrough has the same weakness: it skips a crossing whenever triggerPrev.count(key) is nonzero, even if the entry belongs to the removed collider.

Suppose contactPrev holds slots 3 and 5 with genA 1 and genB 1, and slot 5 now belongs to a collider of generation 2. At present lasting is true, so with st.stay false the loop continues and no event is sent. With st.stay true, the pair passes as a stay although it has just begun. Once genB is compared, 1 differs from 2, lasting is false and the pair is an enter. If slot 5 still has generation 1, both generations match and lasting stays true as before.

The pair states already carry genA and genB, so I compare those in one small template that serves both map types. Erasing old entries when a collider is destroyed would also work, but it would mean searching both maps on every removal, and that code belongs elsewhere. Putting generations into the key would need more than the 64 bits that two 32-bit slots already fill. In DetectPassThrough no state exists for the pair yet, so I read the generations from colliders, lower slot first, because genA belongs to the lower slot.

The check against triggerCur can stay a plain count, since that map describes the present step. A test should destroy a collider that is in contact, create another in the same place before the next step, and expect an enter event that carries the new id. The same case with a trigger is worth covering, as is an undisturbed contact, which must not produce a second enter.

@@ -3,6 +3,15 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace eng {
+
+// Whether the last step's map holds this very pair. A key has only the slots, so an entry of a
+// removed collider can have the key of a newer one in its slot; the generations tell them apart.
+// genA belongs to the lower slot.
+template <typename PairMap>
+static bool InLastStep(const PairMap& prev, uint64_t key, uint32_t genA, uint32_t genB) {
+    auto it = prev.find(key);
+    return it != prev.end() && it->second.genA == genA && it->second.genB == genB;
+}
 
 // Rebuilds the pairs touching in this step, contactCur and triggerCur, from Bullet's manifolds;
 // Diff later compares them with the previous step's maps. Object pairs in which neither side
@@ -184,7 +193,9 @@
                     uint64_t key = PairKey(mv.collider, target);
                     // Pairs that overlap now or did in the last step get their events from Diff;
                     // reporting them here too would repeat the enter or exit.
-                    if (triggerCur.count(key) || triggerPrev.count(key)) continue;
+                    uint32_t genA = colliders[std::min(mv.collider, target)].generation;
+                    uint32_t genB = colliders[std::max(mv.collider, target)].generation;
+                    if (triggerCur.count(key) || InLastStep(triggerPrev, key, genA, genB)) continue;
                     AnyHit hit;
                     if (otherTrigger) {
                         btCollisionWorld::objectQuerySingle(mv.shape, mv.from, mv.to, other,
@@ -239,7 +250,7 @@
     if (reportingBodies > 0 || !contactPrev.empty()) {
         if (reportingBodies == 0) contactCur.clear();
         for (const auto& [key, st] : contactCur) {
-            bool lasting = contactPrev.count(key) > 0;
+            bool lasting = InLastStep(contactPrev, key, st.genA, st.genB);
             // No event is sent, but the pair stays in contactCur and so is still known as lasting
             // in the next step.
             if (lasting && !st.stay) continue;
@@ -287,7 +298,7 @@
         if (triggerCount == 0) triggerCur.clear();
         // Pass-through events were queued first; overlaps that begin, last or end follow.
         for (const auto& [key, st] : triggerCur) {
-            bool lasting = triggerPrev.count(key) > 0;
+            bool lasting = InLastStep(triggerPrev, key, st.genA, st.genB);
             if (lasting && !st.stay) continue;
             triggerEvents.push_back(
                 {!lasting, {uint32_t(key >> 32), st.genA}, {uint32_t(key & 0xFFFFFFFFu), st.genB}, lasting});
